When part of the battle scene goes wrong during setup, nothing says so. A missing or empty pool, a missing battle host, a drop that cannot take its payload and an absent combo banner all pass in silence. An unusable screen width or width scale gives a collapsed backdrop or a meaningless scroll limit, and a registered backdrop picture without pixels is reused. If two battle scenes overlap, the outgoing one also disconnects the enemy callbacks of the incoming one. Please report each of these with its consequence, and keep the backdrop and the newer scene's callbacks working. Healthy scenes must behave as today.

The battle scene is assembled from parts found by name or through statics, and most of its checks only avoid a null dereference. `FillPools` skips a pool that `Find` does not return, `Awake` skips the metrics when `BattleHost::Current()` is null, and the banner branch does nothing when `Instantiate` returns null. Skipping is right, because a battle without a banner is still playable. The weakness is that the person who broke a template name gets no hint, and the symptom appears much later as effects or banners that never show.

I separate the silent cases from those that already speak. `PoolManager::Find` is documented as the variant that does not log, while `operator[]` logs a missing pool and `SpawnPool::Spawn` logs an unknown template. The early return in `Drop` therefore needs no message of its own, since a second one would repeat the first. The same goes for `CreatePool`, which logs when a name is taken.

For the output I use one small helper, `ReportProblem`, which writes a prefixed line to `stderr` through `<cstdio>`. The engine evidently has a log of its own, but nothing in this code uses it directly, and I do not want to guess at its interface. With a single helper, moving to that log later means changing one function body. Each message states what is wrong and what follows from it, because the consequence is what a developer sees on screen.

A pool can be present and still be useless. If every template fails to load, `FillEffectsPool` and `FillPlayerEffects` return and the pool stays empty, so later takes from it fail. `SpawnPool::TemplateCount()` answers this directly, so I check it after filling and report a count of 0. I do not compare against an expected number, since that would copy knowledge which belongs to the filling functions.

The callback ownership is more than a missing message. `OnDestroy` calls `EnemySeams::Reset()` unconditionally, although the callbacks are shared static state. Suppose scene A is awake, scene B wakes, and then A is destroyed. Today B's `Awake` replaces A's callbacks, and A's `OnDestroy` then wipes B's, so B's enemies no longer reach the ship or the sound. Nothing in the present code notices either step.

I fix this with a static `Ref` named `owner`, which `Awake` sets and `OnDestroy` consults. In the same sequence, B reports that another scene still holds the callbacks and takes them over, and A's `OnDestroy` sees that B is the holder and returns without resetting. I prefer a `Ref` to a raw pointer because it reads null once its object is gone, so a hooks object that vanished without its callback cannot be mistaken for a live holder.

If the holder reads null in `OnDestroy`, the code resets as it does now. That covers an engine that might release the id before running the callback; in the ordinary single scene the holder is this object, and the code resets as well. I considered letting the first scene keep the callbacks and refusing the second, but the newest scene is the one being played and wins today, so that order should stay. Whether a normal scene change ever overlaps two battles still has to be checked; if it does, the report appears on such changes, while the callbacks stay correct.

The metrics need two checks. Without a host they remain as `Reset` leaves them, which is acceptable but should be reported. With a host, a ratio or screen size of 0 is copied straight into `EnemySeams::metrics`, where it probably collapses enemy positions. I report both ratios and both sizes when they are not above 0, and I leave the values alone, because replacing the host's numbers would hide the fault in the place that owns them. The comparison is written as `!(value > 0)` so that a NaN is caught as well.

In `Drop`, an object that carries neither `ItemBullet`, `ItemCrystal` nor `ItemHP` falls through the chain, and its payload disappears. For example, a drop with payload 5 on such an object puts it on the field and loses the 5 without a trace. With the new final branch the object still appears, and a line names the template and the lost payload 5. Returning the object to the pool would be tidier, but it changes what is on the field, and the existing comment describes its appearance as intended.

The backdrop has a subtler case. The present test only asks whether `Textures::Find` returns null. According to the texture interface, a drawing made through `CreateLater` that fails leaves the texture registered but empty, so a failed early drawing would be reused as if it were good. I test for pixels instead. `Create` keeps the id of a name already in use and takes the new pixels, so drawing the strip again under the same key is safe. If the second look still finds no pixels, that is reported too.

The screen width feeds a chain of arithmetic. With a width of 0, `screenWidth` and `scale` are both 0 today, so the strips have no size. With the new lines the width falls back to `STRIP_WIDTH`, which is 540 pixels; `screenWidth` becomes 5.4 and `scale` becomes 1. A width of 1080 still gives 10.8 and a scale of 2, as the comment there describes.

The width scale is the divisor for `scroll->limit`. With a strip height of 21.6 and a ratio of 0, the present division gives negative infinity, a limit the scroll can never reach. With a fallback ratio of 1 the limit is -21.6, which is exactly one strip. The documented example, a ratio of 2 giving -10.8, is unchanged. I leave the fallback out of the battle host because other users of that scale may want to deal with a bad value differently.

For the banner I distinguish two causes that today look the same: the instance could not be made, or it was made without a `Perfect` component. Both lead to combos without a banner, but they are repaired in different places. The resource path now appears in the call and in both messages, so it becomes a constant. The comment about the director also needs a qualification, because destroying the director no longer resets the callbacks once a later scene has taken them.

Tests should pin down the behaviour first and the wording only loosely. The most valuable one builds two battle worlds, destroys the older, and checks that a callback such as `EnemySeams::updatePoint` is still set, then destroys the newer and checks that it is reset. Another registers an empty image under the backdrop's key, builds the scene, and expects the texture to have pixels afterwards. A healthy build with a host should produce no line from `ReportProblem`, which guards against noise.

@@ -9,7 +9,9 @@
  */
 #include "content/battle/BattleScene.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/battle/PlayerTemplates.h"
 #include "content/enemy/EnemyTemplates.h"
@@ -44,6 +46,18 @@
 constexpr const char* BACKGROUND = "Art/BattleBackground";
 // In pixels: at 100 pixels per world unit a strip measures 5.4 by 10.8 units before scaling.
 constexpr int STRIP_WIDTH = 540, STRIP_HEIGHT = 1080;
+constexpr const char* COMBO_BANNER = "Player/ItemBullet/Perfect";
+
+// Tells the developer, in one line on stderr, what is wrong with the scene and what follows from
+// it. The scene goes on without the part in question. What the pools already log is not repeated.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Battle scene: %s\n", problem.c_str());
+}
+
+// False for no texture and for one left empty, as a failed drawing leaves it.
+bool HasPixels(const qv::Texture* texture) {
+    return texture != nullptr && texture->Width() > 0 && texture->Height() > 0;
+}
 
 // Connects the enemy side to the ship and the game manager for this battle,
 // and disconnects it when the scene goes.
@@ -56,6 +70,10 @@
     // Reset has to come before the assignments, since after them it would wipe the hooks just set.
     void Awake() override {
         FillPools();
+        if (HeldByAnother()) {
+            ReportProblem("another battle scene still holds the enemy callbacks; this one takes them over");
+        }
+        owner = this;
         EnemySeams::Reset();
         if (const BattleHost* host = BattleHost::Current()) {
             // Read once, here: a later change to the host's ratios or screen size does not reach
@@ -65,6 +83,9 @@
                                    .rate = host->rate,
                                    .screenWidth = host->screenWidth,
                                    .screenHeight = host->screenHeight};
+            CheckMetrics();
+        } else {
+            ReportProblem("there is no battle host; enemies keep the default ratios and screen size");
         }
         // These hooks look up their target at each call instead of capturing it, because the ship
         // or a manager may appear later or be gone by then. With no target, the actions do nothing
@@ -111,21 +132,69 @@
             return data != nullptr && static_cast<bool>(data->isBuyHpDrop);
         };
     }
-    void OnDestroy() override { EnemySeams::Reset(); }
+    // Leaves the callbacks alone once a later battle scene has taken them over: a reset here would
+    // cut that scene's enemies off from the ship.
+    void OnDestroy() override {
+        if (HeldByAnother()) return;
+        owner.Reset();
+        EnemySeams::Reset();
+    }
 
 private:
+    // The hooks whose callbacks EnemySeams holds now; null when no battle scene holds them.
+    static inline qv::Ref<BattleSceneHooks> owner;
+
+    bool HeldByAnother() const {
+        const BattleSceneHooks* holder = owner.Get();
+        return holder != nullptr && holder != this;
+    }
+
+    // Reports the host's ratios and sizes that no screen can have. The values stay as the host
+    // gave them: the fault is to be mended there.
+    static void CheckMetrics() {
+        const auto check = [](const char* what, auto value) {
+            // Written this way round so that a NaN is reported too.
+            if (!(value > 0)) {
+                ReportProblem(std::string("the battle host gives a ") + what + " of " + std::to_string(value) +
+                              "; enemies will be misplaced");
+            }
+        };
+        check("width ratio", EnemySeams::metrics.scaleRatioWidth);
+        check("height ratio", EnemySeams::metrics.scaleRatioHeight);
+        check("screen width", EnemySeams::metrics.screenWidth);
+        check("screen height", EnemySeams::metrics.screenHeight);
+    }
+
     // Filled once the scene is built, not while: instances made inside the
     // scene's build scope would wake only at their first take, and size their
     // particle stores in the middle of the battle.
     void FillPools() {
         qv::PoolManager& pools = qv::PoolManager::Of(world());
-        // A pool that is not found is skipped without an error, so the names here must match those
+        // A pool that is not found is reported and skipped; the names here must match those
         // BuildBattleScene creates.
-        if (qv::SpawnPool* effects = pools.Find(DeStructEffect::POOL_NAME)) {
+        if (qv::SpawnPool* effects = PoolToFill(pools, DeStructEffect::POOL_NAME)) {
             FillEffectsPool(*effects);
             FillPlayerEffects(*effects);
-        }
-        if (qv::SpawnPool* items = pools.Find(ItemPickup::POOL_NAME)) FillItemPool(*items);
+            CheckFilled(*effects);
+        }
+        if (qv::SpawnPool* items = PoolToFill(pools, ItemPickup::POOL_NAME)) {
+            FillItemPool(*items);
+            CheckFilled(*items);
+        }
+    }
+
+    // Find logs nothing by itself, so a missing pool is reported here.
+    static qv::SpawnPool* PoolToFill(const qv::PoolManager& pools, std::string_view name) {
+        qv::SpawnPool* pool = pools.Find(name);
+        if (pool == nullptr) {
+            ReportProblem("there is no pool \"" + std::string(name) + "\" to fill; nothing can be taken from it");
+        }
+        return pool;
+    }
+
+    static void CheckFilled(const qv::SpawnPool& pool) {
+        if (pool.TemplateCount() > 0) return;
+        ReportProblem("the pool \"" + pool.PoolName() + "\" got no templates; nothing can be taken from it");
     }
 
     // Puts a pickup from the item pool at the given spot, flattened to z = 0. Nothing drops if the
@@ -137,22 +206,36 @@
         if (object == nullptr) return;
         object->transform().SetParent(nullptr);
         // The payload goes to the first of the three kinds found on the object; a pickup with none
-        // of them still appears, but without a payload.
+        // of them still appears, but without a payload, and is reported.
         if (auto* weapon = object->GetComponent<ItemBullet>()) weapon->SetUp(payload);
         else if (auto* crystal = object->GetComponent<ItemCrystal>()) crystal->SetUp(payload);
         else if (auto* kit = object->GetComponent<ItemHP>()) kit->SetUp(payload);
+        else {
+            ReportProblem("the drop \"" + std::string(name) + "\" has no ItemBullet, ItemCrystal or ItemHP; its payload " +
+                          std::to_string(payload) + " is lost");
+        }
     }
 };
 
 void BuildBackground(qv::World& w) {
     // Textures are found by name, so a strip that is already registered is reused instead of being
-    // drawn again.
-    if (qv::Textures::Find(BACKGROUND) == nullptr) {
+    // drawn again. One registered without pixels is drawn afresh under the same id.
+    if (!HasPixels(qv::Textures::Find(BACKGROUND))) {
         qv::Textures::Create(BACKGROUND, qv::procedural::ArtFactory::BackgroundStrip(STRIP_WIDTH, STRIP_HEIGHT));
+        if (!HasPixels(qv::Textures::Find(BACKGROUND))) {
+            ReportProblem("the picture \"" + std::string(BACKGROUND) + "\" came out empty; the battle has no backdrop");
+        }
+    }
+    // Without a usable screen width the strips keep their own size instead of shrinking to nothing.
+    int screenPixels = qv::Screen::Width();
+    if (screenPixels <= 0) {
+        ReportProblem("the screen width is " + std::to_string(screenPixels) + "; the backdrop is laid out for " +
+                      std::to_string(STRIP_WIDTH) + " pixels");
+        screenPixels = STRIP_WIDTH;
     }
     // Two strips, one above the other, each as wide as the screen: when the
     // pair has slid down by one strip it jumps back, seamlessly.
-    const float screenWidth = 0.01f * static_cast<float>(qv::Screen::Width());
+    const float screenWidth = 0.01f * static_cast<float>(screenPixels);
     // On a screen 1080 pixels wide, screenWidth is 10.8 and the scale 10.8 / 5.4 = 2, which makes
     // stripHeight 21.6. The strips then sit at y = 0 and y = 21.6, edge to edge.
     const float scale = screenWidth / (0.01f * STRIP_WIDTH);
@@ -167,7 +250,12 @@
         picture->SetSortingLayerName("Background");
     }
     auto* scroll = backdrop->AddComponent<BGScroll>();
-    const float ratio = BattleHost::WidthScale();
+    float ratio = BattleHost::WidthScale();
+    // Dividing by such a ratio would give a limit that the scroll cannot use.
+    if (!(ratio > 0)) {
+        ReportProblem("the width scale is " + std::to_string(ratio) + "; the backdrop scrolls as if it were 1");
+        ratio = 1;
+    }
     // Negative because the pair slides down, and divided by the width scale so that limit times
     // that scale is exactly one strip. With a strip of 21.6 and a ratio of 2, limit is -10.8.
     scroll->limit = -stripHeight / ratio;
@@ -204,14 +292,19 @@
     qv::GameObject* director = w.CreateObject("EnemyRateController");
     director->AddComponent<EnemyRateController>();
     // Sharing the director's object ties the hooks' lifetime to it: destroying the director also
-    // resets EnemySeams.
+    // resets EnemySeams, unless a later battle scene has taken the callbacks over.
     auto* hooks = director->AddComponent<BattleSceneHooks>();
     if (AutoPilot::enabled) director->AddComponent<AutoPilot>();
     // Both the instance and its Perfect component may be missing; the scene is still complete
-    // without the banner.
-    if (qv::GameObject* perfect = qv::Resources::Instantiate(w, "Player/ItemBullet/Perfect")) {
+    // without the banner, so either case is reported and the battle goes on.
+    if (qv::GameObject* perfect = qv::Resources::Instantiate(w, COMBO_BANNER)) {
         perfect->transform().SetPosition({0, 1.5f, 0});
         hooks->banner = perfect->GetComponent<Perfect>();
+        if (hooks->banner.IsNull()) {
+            ReportProblem("\"" + std::string(COMBO_BANNER) + "\" has no Perfect component; combos show no banner");
+        }
+    } else {
+        ReportProblem("\"" + std::string(COMBO_BANNER) + "\" could not be made; combos show no banner");
     }
 }
 
